The Start menu group field has a field action that fills in the application name, but the Install directory field has none, so renaming an application means retyping its folder by hand. Offer "Use application name" on Install directory too. It should replace only the last folder, keep the rest of the path and any script constants intact, and leave the field alone when the name gives no folder name. The group action also copies characters that Windows refuses in folder names, such as a colon or a question mark. Both actions should produce a usable folder name.

The application name, the install directory and the Start menu group normally move together. A new project starts with "{autopf}\My Application" as its directory and "My Application" as its group, so both follow the name until the user renames the application. After that, `_use_application_name` brings the group up to date, but `default_dir` is built by a plain `_text` call with no field actions. The user has to open the path, find the last folder and retype the name there.

The existing group action has a weakness of its own. It trims the name and passes it straight to `_set_text_value`. An application name is free text for people to read, while a group is a folder, and Windows accepts fewer characters in a folder name. A colon, a question mark or a slash is ordinary in a title and wrong in a folder. If I gave the directory field the same raw copy, I would spread that problem to a second field, so the conversion from name to folder has to come first and serve both actions.

A concrete case is the name "Tools: CD/DVD". Today the group action writes "Tools: CD/DVD" into the field, which cannot be created as a folder. With the new conversion the colon is dropped and the slash becomes a hyphen, so the group receives "Tools CD-DVD". The directory action turns "{autopf}\My Application" into "{autopf}\Tools CD-DVD".

I treat the two sets of characters differently on purpose. Slashes and the vertical bar usually stand between two words, and deleting them would produce "CDDVD", so they become "-". A colon, asterisk, question mark, quote or angle bracket mostly sits next to a word, and "Tools- CD" would look like a mistake, so those simply go. Windows also drops dots and blanks at the end of a folder name, so I drop them up front and the field shows the name the folder will really have.

Script constants are the main trap. The name may itself contain one, and a constant such as "{cm:Title}" has a colon that belongs to its syntax. Replacing characters blindly would break the script. The same applies to the directory: in "{reg:HKLM\Software\Vendor,Path|{autopf}}" every backslash is inside the constant, and cutting at the last one would leave half a constant behind.

Both needs come down to one question, namely which characters of a text stand outside constants. I answer it once in `positions_outside_constants`, which tracks brace depth so that nested constants work and treats "{{" as a literal brace that opens nothing. A plain `rfind` for the backslash would be shorter, but it gives the wrong answer for the registry example. A regular expression does not handle nesting well either.

For the directory, the rule is that whatever follows the last backslash outside a constant is replaced. If there is no such backslash, the whole value is taken as the parent folder. The registry constant above therefore comes out unchanged with "\Tools CD-DVD" after it, and "C:" becomes "C:\Tools CD-DVD". A value ending in a backslash already names its parent, so the folder is added there. An empty directory starts from "{autopf}", the same parent the default project uses.

I considered always writing "{autopf}\" followed by the name, which would need no parsing at all. That would throw away a deliberate choice of another parent, such as a vendor folder or a per-user location, and the user asked only for the name. Replacing the last folder keeps that choice, and running the action twice with the same name gives the same result, because the converted name has no backslash of its own outside a constant.

A name that leaves nothing to use needs a decision for each field. For the directory, a blank name or one like "???" makes the action return without touching the field, since a path that lost its last folder would install straight into the parent. For the group I keep today's behaviour, where a blank name empties the field. A name made up only of refused characters now empties it too, where today those characters are copied.

The change stays within this page. `_use_application_name` is an existing `MainFrame` method and keeps its signature. For the directory I use a `FieldAction` lambda inside `_project_page` instead of a new method, because a method would need a declaration in the class for a handler that only this builder refers to. The text rules are free functions in the unnamed namespace, with no dependency on the window. The lambda writes through `_set_text_value`, as the group action does, so change marking should work the same way, though that is worth confirming in the running window.

The constants menu of the directory field should keep all its groups. The options I pass leave `constant_groups` unset, which means every group, and field actions are listed before them. The positions are byte offsets in UTF-8, and that is safe here because every character I compare is ASCII and never occurs inside a multi-byte letter. Erasing runs from the end so that earlier offsets remain valid. The comment at the top of the source names the fields that have actions, so it has to mention the install directory as well.

Tests should pin down that a plain name with blanks around it still reaches the group trimmed and otherwise unchanged, and that "Tools: CD/DVD" gives "Tools CD-DVD" in both fields. They should also cover a name containing "{cm:Title}", the registry constant as the directory, a directory with a trailing backslash, and an empty directory. A final case should run the directory action with a blank name and with "???" and check that the path is exactly what it was before.

@@ -1,6 +1,6 @@
 // The Project page: the application's identity, folders, main executable, privileges,
 // architectures, minimum Windows version, uninstall and restart options and the project notes,
-// with the field actions of the Application ID and Start menu group fields.
+// with the field actions of the Application ID, Install directory and Start menu group fields.
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/clipbrd.h>
@@ -9,6 +9,11 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/main_frame.h"
 #include "platform/text.h"
@@ -19,6 +24,11 @@
 namespace vellumark {
 
 namespace {
+
+// What Windows takes in no folder name: the characters that separate words there, written "-"
+// instead, and those that are left out.
+constexpr std::string_view FOLDER_NAME_SEPARATORS = "\\/|";
+constexpr std::string_view FOLDER_NAME_REFUSED = ":*?\"<>";
 
 // The Inno Setup tokens the two architecture rows offer, each with what it means.
 const std::vector<TokenChoice> ARCHITECTURE_CHOICES = {
@@ -39,6 +49,55 @@
 
 const std::vector<wxString> MIN_WINDOWS_VERSION_CHOICES = {"", "6.1sp1", "6.2", "6.3", "10.0"};
 
+// The positions in `text` of the bytes outside script constants, which may hold others
+// ("{reg:...|{autopf}}"). "{{" is a brace as text: it opens no constant and is not listed.
+std::vector<std::size_t> positions_outside_constants(std::string_view text) {
+  std::vector<std::size_t> positions;
+  int depth = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '{') {
+      if (text.substr(i, 2) == "{{") {
+        ++i;
+      } else {
+        ++depth;
+      }
+    } else if (text[i] == '}' && depth > 0) {
+      --depth;
+    } else if (depth == 0) {
+      positions.push_back(i);
+    }
+  }
+  return positions;
+}
+
+// An application name as the name of one folder: without the characters Windows refuses there
+// and the dots and blanks it drops at the end. Constants in the name stay as they are.
+std::string as_folder_name(std::string_view name) {
+  std::string folder = trim(name);
+  const std::vector<std::size_t> positions = positions_outside_constants(folder);
+  // From the end, so that erasing a character leaves the positions still to come right.
+  for (auto at = positions.rbegin(); at != positions.rend(); ++at) {
+    if (FOLDER_NAME_SEPARATORS.find(folder[*at]) != std::string_view::npos) {
+      folder[*at] = '-';
+    } else if (FOLDER_NAME_REFUSED.find(folder[*at]) != std::string_view::npos) {
+      folder.erase(*at, 1);
+    }
+  }
+  folder.erase(folder.find_last_not_of(". ") + 1);
+  return trim(folder);
+}
+
+// `directory` with `folder` in place of what follows its last backslash outside constants.
+// Without such a backslash the whole directory is the parent; an empty one is "{autopf}".
+std::string with_last_folder(std::string_view directory, const std::string& folder) {
+  std::string parent = trim(directory);
+  if (parent.empty()) parent = "{autopf}";
+  std::size_t end = parent.size();
+  for (std::size_t i : positions_outside_constants(parent))
+    if (parent[i] == '\\') end = i;
+  return parent.substr(0, end) + "\\" + folder;
+}
+
 }  // namespace
 
 void MainFrame::_project_page() {
@@ -46,6 +105,14 @@
   auto* sizer = new wxBoxSizer(wxVERTICAL);
   auto action = [this](void (MainFrame::*method)(wxWindow*)) -> FieldAction {
     return [this, method](wxWindow* control) { (this->*method)(control); };
+  };
+
+  // A name that gives no folder name leaves the directory as it is.
+  const FieldAction use_name_as_last_folder = [this](wxWindow* control) {
+    const std::string folder = as_folder_name(app_name->GetValue().utf8_string());
+    if (folder.empty()) return;
+    const std::string directory = default_dir->GetValue().utf8_string();
+    _set_text_value(control, wxString::FromUTF8(with_last_folder(directory, folder)));
   };
 
   app_name = _text(page, sizer, "Application name", "Application name");
@@ -64,7 +131,9 @@
   publisher = _text(page, sizer, "Publisher", "Publisher");
   publisher_url = _text(page, sizer, "Publisher website", "Publisher website");
   support_url = _text(page, sizer, "Support website", "Support website");
-  default_dir = _text(page, sizer, "Install directory", "Default install directory");
+  default_dir = _text(page, sizer, "Install directory", "Default install directory",
+                      {.extra_menu_items = FieldActions{
+                           {"Use application name", use_name_as_last_folder}}});
   default_group =
       _text(page, sizer, "Start menu group", "Default Start menu group",
             {.constant_groups = std::vector<std::string>{"User folders", "Automatic shell folders"},
@@ -100,7 +169,7 @@
 }
 
 void MainFrame::_use_application_name(wxWindow* control) {
-  _set_text_value(control, wxString::FromUTF8(trim(app_name->GetValue().utf8_string())));
+  _set_text_value(control, wxString::FromUTF8(as_folder_name(app_name->GetValue().utf8_string())));
 }
 
 }  // namespace vellumark
